The tests of the elastic restraints window type the upper and the lower column through a helper that knows a single size, 0,30 × 0,30 m and 3 m high. When both columns are typed this way they are identical, so a window that exchanged them would still show the expected K. Please cover a floor whose two columns have different sides and heights, checking J, K and the data stored in the beam on OK. Cancelling should also be checked with an upper column typed, on all nine column data of the left end.

ScrivePilastro takes the window and the index of the first field, and it always types 0,30, 0,30 and 3. The parameter primo decides which column receives the numbers, but not what the numbers are. A test that calls it with 0 and then with 4 therefore describes two identical columns. This hides one kind of mistake, because any confusion between the upper and the lower column leaves the result unchanged.

The case that matters most is PianoPrimo, because its formula is not symmetric. The engine documents it as 4EJ1/L1 for the lower column plus twice 3EJ2/L2 for the upper one. With E 30000 N/mm² and the helper's fixed size, J is 0,000675 m⁴ on both sides, so K is 27000 + 2 × 20250 = 67500. If J1 and L1 were exchanged with J2 and L2, the sum would still be 67500 and the check would pass.

I want an upper column whose numbers separate these cases. Sides 0,40 and 0,30 with height 4 give J2 = 0,40³ × 0,30 / 12 = 0,0016 m⁴, so 3EJ2/L2 is 36000. With the lower column left at 0,30 × 0,30 × 3, PianoPrimo gives 27000 + 72000 = 99000. Exchanging the columns would give 48000 + 40500 = 88500 instead. The sides also differ from each other on purpose: cubing the wrong one would give 0,0009 rather than 0,0016, so the order of the two side fields is pinned as well.

The simplest way to allow this is to give ScrivePilastro the two sides and the height as optional arguments, with the present size as their defaults. Existing calls with two arguments keep typing exactly what they type today. I could write three ScriveEInvio calls in each test that needs another size, but that would repeat the rule that the J field at primo + 2 is skipped, which the helper already holds in one place. The arguments are plain text with the Italian comma, because the point is to type what a user types, and QString::fromLatin1 is enough for digits and a comma.

The new test starts in PianoTipo, so that the upper fields are available while they are typed. It reads both J fields, which shows that the upper sides drive field 6 and leave the J of the lower column at 0,000675. PianoTipo itself gives 2 × 20250 + 2 × 36000 = 112500. That sum is symmetric in the two columns, so it cannot reveal an exchange, but it does confirm that the upper column enters with its own size. The change to PianoPrimo then supplies the check that can tell the columns apart.

After OK, the test reads the beam. Dato_Sx counts from 1, so the lower height is at position 4 and the upper column occupies positions 5 to 8. I compare the sides and heights with EXPECT_DOUBLE_EQ, since they come directly from typed text, and J2 with a tolerance of 1e-12, since it is the result of a product. K gets the absolute tolerance of 1e-6, which is far smaller than the 10500 between the right value and the exchanged one.

AnnullaNonCambiaLaTrave has a related gap. It types only the lower column and then, of the column data, looks only at Dato_Sx(1), so an upper column, a J or a modulus written to the beam despite the cancel would go unnoticed. I make it choose PianoPrimo and type the larger upper column before pressing cmdOK_1, and then require zero at positions 1 to 9. Position 1 stays covered by the loop. Zero is the right expectation at position 9 too: the window loads the modulus into its own working data, and a cancel stores nothing.

None of this asks for different behaviour from the window, since the expected values follow from the stiffness formulas and the position order that the engine documents. I leave out what happens to the upper fields when a situation with a single column hides them and the user then returns, because whether they keep their content still has to be checked.

@@ -52,12 +52,14 @@
     // Reads a field back as a number with the Italian separators.
     double Valore(const QLineEdit* campo) { return LeggeNumero(Testo(campo), sep); }
 
-    // The column 0,30 × 0,30 m, 3 m high, typed field by field with Enter.
-    void ScrivePilastro(const QWidget& f, int primo) {
+    // A column typed field by field with Enter: side a in the plane of bending, side b and the
+    // height, in metres. Without sizes it is 0,30 × 0,30 m, 3 m high.
+    void ScrivePilastro(const QWidget& f, int primo, const char* a = "0,30", const char* b = "0,30",
+                        const char* altezza = "3") {
         // The J field at primo + 2 is skipped: the window computes it from the two sides.
-        ScriveEInvio(Campo(f, primo), QStringLiteral("0,30"));
-        ScriveEInvio(Campo(f, primo + 1), QStringLiteral("0,30"));
-        ScriveEInvio(Campo(f, primo + 3), QStringLiteral("3"));
+        ScriveEInvio(Campo(f, primo), QString::fromLatin1(a));
+        ScriveEInvio(Campo(f, primo + 1), QString::fromLatin1(b));
+        ScriveEInvio(Campo(f, primo + 3), QString::fromLatin1(altezza));
     }
 
     Separatori sep = Separatori::Italiani();
@@ -105,6 +107,32 @@
     EXPECT_NEAR(t.Dato_Sx(3), 0.000675, 1e-12);
     EXPECT_DOUBLE_EQ(t.Dato_Sx(8), 3.0);
     EXPECT_DOUBLE_EQ(t.Dato_Sx(9), 30000.0);
+}
+
+// Two columns of different sizes, so that exchanging the upper and the lower one changes K.
+TEST_F(FinestraElastici, PilastriDiversiSopraESottoLaTrave) {
+    Velcora t = TraveElastica();
+    FrmElastici f(t, sep, msg);
+    prova::MostraAttiva(f);
+    Situazioni(f)->setCurrentIndex(PianoTipo);
+    ScrivePilastro(f, 0);
+    ScrivePilastro(f, 4, "0,40", "0,30", "4");
+    // J2 = 0,40³ × 0,30 / 12 = 0,0016 m⁴; J1 keeps the value of its own sides.
+    EXPECT_EQ(Testo(Campo(f, 2)), "0,000675");
+    EXPECT_EQ(Testo(Campo(f, 6)), "0,0016");
+    // 3EJ/L is 20250 for the lower column and 3 × 3e10 × 0,0016 / 4 / 1000 = 36000 for the upper.
+    EXPECT_NEAR(Valore(K(f, 0)), 2 * 20250.0 + 2 * 36000.0, 1e-6);
+    Situazioni(f)->setCurrentIndex(PianoPrimo);
+    // The factor 4 belongs to the lower column; with the columns exchanged K would be 88500.
+    EXPECT_NEAR(Valore(K(f, 0)), 27000.0 + 2 * 36000.0, 1e-6);
+
+    Ok(f)->click();
+    EXPECT_NEAR(t.kVincoloSinistro, 99000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(t.Dato_Sx(4), 3.0);
+    EXPECT_DOUBLE_EQ(t.Dato_Sx(5), 0.40);
+    EXPECT_DOUBLE_EQ(t.Dato_Sx(6), 0.30);
+    EXPECT_NEAR(t.Dato_Sx(7), 0.0016, 1e-12);
+    EXPECT_DOUBLE_EQ(t.Dato_Sx(8), 4.0);
 }
 
 TEST_F(FinestraElastici, IlPilastroSuperioreSiVedeSoloQuandoServe) {
@@ -323,12 +351,15 @@
     prova::MostraAttiva(f);
     Situazioni(f)->setCurrentIndex(PortaleIncastrato);
     ScrivePilastro(f, 0);
+    Situazioni(f)->setCurrentIndex(PianoPrimo);
+    ScrivePilastro(f, 4, "0,40", "0,30", "4");
     // cmdOK_1 cancels: the result is Rejected and nothing typed reaches the beam.
     Controllo<QPushButton>(f, QStringLiteral("cmdOK_1"))->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(t.kVincoloSinistro, 500.0);
     EXPECT_EQ(t.iTipoVincElastSx, 0);
-    EXPECT_EQ(t.Dato_Sx(1), 0.0);
+    // All nine column data stay zero, those of the upper column and the modulus included.
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(t.Dato_Sx(i), 0.0) << i;
 }
 
 TEST_F(FinestraElastici, SenzaSezioniAvvisaEApreComunque) {
